The code that builds the button, slider, dropdown and input field repeats itself. Each control makes its object and then dresses it with an image by hand, although CreateImage already does both. The slider switches raycasts off separately for all four of its visible parts. The dropdown lays out its caption twice, and three texts repeat the same left-aligned, non-wrapping setup. Please simplify this so that each of these rules is stated once and a new control cannot easily miss one. The public functions, object trees, names, child order, layout, colours and hit areas must stay as they are.

The four control builders share most of their work, but they share it by repetition. CreateButton, CreateDropdown and CreateInputField each open with the same pair of statements: CreateElement makes an object, and AddImage puts a rounded background on it. CreateSlider does the same with a clear image. That pair is exactly the body of CreateImage, which is AddImage applied to the object of a fresh CreateElement. So the file has a public function for the operation and four places that spell it out again.

The slider shows a second kind of repetition. Its track, fill, knob and rim are all made with CreateImage and then each gets raycastTarget = false in a statement of its own. The rule behind those statements is that the clear image on the slider's object must be the one hit area. Forgetting the statement on a fifth part would compile and look right, yet that part would become the raycast target itself. A rule that matters this much should not depend on a line being remembered for each part.

The third repetition is in the texts. The dropdown caption, the input field's placeholder and its typed text are all MiddleLeft, inset by 30 and set to wrap = false afterwards. The caption also has to undo part of what AddLabel did, because AddLabel accepts a single inset for both sides while the caption needs more room on the right. The result is a second Fill call and a comment explaining that it replaces the first.

I start with the image, because the other steps build on it. If the four controls call CreateImage and take the object from the image it returns, AddImage has one caller left, which is CreateImage. A private helper with one caller that only forwards to it earns nothing, so I move its body into CreateImage and remove the helper. The comment about the sprite's border and the order of the move goes along with the code it describes.

I consider the opposite direction too: a small struct holding the object and its background, returned by a new helper for controls. It would work, but it would duplicate CreateImage under another name. A component already knows its object through gameObject(), so the image alone carries both pieces. AddComponent attaches the component before returning it, which makes it safe to call gameObject() on the result straight away.

For the slider I add AddPart, which calls CreateImage, sets borderScale and turns raycasts off. The border scale is a parameter with a default of 1, the same value Image has by default. The track and the fill pass 0.5f as they do today, and the knob and the rim leave it alone. I do not add a raycast flag to CreateImage itself: its declaration is public and lives in the header, and images made by game code should go on taking raycasts by default.

For the texts, AddLabel takes a left and a right inset instead of one. The button passes 16 twice and the arrow passes 30 twice, so their rectangles are unchanged. On top of that, AddFieldText fixes the MiddleLeft alignment, the left inset of 30 and wrap = false, and lets the caller choose the right inset. The value 30 gets a name, kFieldInset, because the arrow, the caption and the two input texts have to agree on it.

The dropdown caption is a good example to follow with numbers. The pot editor places a dropdown 640 units wide. Today AddLabel first calls Fill(30, 0, 30, 0), which would make the caption 580 units wide, and the next statement calls Fill(30, 0, 90, 0), which leaves 520. With the two insets passed separately there is one call, Fill(30, 0, 90, 0), and the caption is 520 units wide from the start. The arrow keeps its 580 units and its right alignment.

The slider in the same editor is 90 units high. The track is filled with insets of 38 at the bottom and the top, so it is 14 units high both before and after. Its image is not a raycast target in either case, so a press in the track's area still resolves to the clear image on the slider's object. The difference is only that AddPart now guarantees this for the track, the fill, the knob and the rim.

The image type must survive the move into CreateImage. A sprite whose border is 24 on all sides compares unequal to Vector4{0} and gives Sliced, while an empty sprite has a zero border and gives Simple. The comparison still has to run before std::move(sprite), so I keep the three assignments in their present order. The slider's hit area relies on the empty case: it now leaves out the sprite argument, and the declaration's default is the same empty Sprite that is passed as {} today.

Child order needs care, because later children draw over earlier ones. I keep every creation in its present sequence: Background with Fill inside it, then Handle with Rim inside it; Label before Arrow; Placeholder before Text. The names stay the same too, since tests or game code may look children up by name. The component for each control still goes on after its parts, so the callback can wire references to objects that already exist.

One ordering detail does shift. In the button, the dropdown and the input field, RoundedSprite() is currently evaluated after the control's object has been made. As an argument to CreateImage it is evaluated before CreateElement runs. This can only matter the first time the sprite is loaded in a context, and CreatePanel already works in this order, so I accept it. The style is still read during the same call, so setting the style before building works as it does now.

Some text has to follow the code. The opening comment names AddImage as the step that dresses an object, and the comment on the sprite loader says that AddImage handles an empty sprite; both would be wrong once that helper is gone. The slider's remark about which image is the hit area moves up to the clear image, where it explains why that image exists. I also join the two adjacent anonymous namespaces, since the boundary between them serves no purpose next to the new helpers.

No caller has to change, because every public signature and default stays as declared. The existing control tests probably exercise most of this already. If I pin anything further, it should be the properties that the shared helpers now carry: that Background, Fill, Handle and Rim have raycastTarget false while the slider's own image has it true, that the caption resolves to insets of 30 and 90 with wrap off, and that both input texts begin at the same left edge. Those checks hold for the present code as well, which makes them a fair test that the simplification changes nothing a user sees.

@@ -1,9 +1,10 @@
 /*
- * Builds each control as a small tree of objects: CreateElement makes the object, AddImage and
- * AddLabel dress it, and the control's component goes on last, inside a callback that wires it to
- * the parts already made. Colours, font size and click sound are read from the context's Style
- * during the call, so set the style before building. Child order matters, because later children
- * draw over earlier ones and hit testing takes the topmost raycast target.
+ * Builds each control as a small tree of objects: CreateImage makes the control's object together
+ * with its background, AddPart and AddLabel add the children, and the control's component goes on
+ * last, inside a callback that wires it to the parts already made. Colours, font size and click
+ * sound are read from the context's Style during the call, so set the style before building. Child
+ * order matters, because later children draw over earlier ones and hit testing takes the topmost
+ * raycast target.
  */
 #include "platform/ui/Builders.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A missing texture gives an empty sprite instead of an error, which AddImage then treats as a
+// A missing texture gives an empty sprite instead of an error, which CreateImage then treats as a
 // plain, unsliced image. The border is the same on all four sides.
 Sprite LoadSprite(const char* name, float border) {
   const std::shared_ptr<Texture2D> texture = Assets::Texture(name);
@@ -27,30 +28,38 @@
   return sprite;
 }
 
-// The image type follows from the sprite's border: the rounded sprite's 24 makes it Sliced, while
-// the circle's 0 or an empty sprite makes it Simple. The border has to be read before the sprite
-// is moved into the image.
-Image& AddImage(GameObject& object, const Color& color, Sprite sprite) {
-  return object.AddComponent<Image>([&](Image& image) {
-    image.color = color;
-    image.type = sprite.border != Vector4{0} ? Image::Type::Sliced : Image::Type::Simple;
-    image.sprite = std::move(sprite);
-  });
-}
-
-// Adds text that fills its parent except for the inset at the left and right. It is no raycast
+// What a dropdown or an input field keeps free between its edge and its text.
+constexpr float kFieldInset = 30;
+
+// Adds an image that is a visible part of a control. It is no raycast target, so a press on it
+// lands on the image of the control's own object. A borderScale below 1 draws the corners of a
+// sliced sprite smaller.
+Image& AddPart(GameObject& parent, std::string name, const Color& color, Sprite sprite, float borderScale = 1) {
+  Image& part = CreateImage(parent, std::move(name), color, std::move(sprite));
+  part.borderScale = borderScale;
+  part.raycastTarget = false;
+  return part;
+}
+
+// Adds text that fills its parent except for the insets at the left and right. It is no raycast
 // target, so a press on the words lands on the control's own background image.
-Text& AddLabel(GameObject& parent, std::string name, std::string text, const Color& color, TextAnchor alignment, float inset) {
+Text& AddLabel(GameObject& parent, std::string name, std::string text, const Color& color, TextAnchor alignment, float left,
+               float right) {
   Text& label = CreateText(parent, std::move(name), std::move(text), Style::current().fontSize, alignment);
   label.color = color;
   label.raycastTarget = false;
-  label.GetComponent<RectTransform>()->Fill(inset, 0, inset, 0);
+  label.GetComponent<RectTransform>()->Fill(left, 0, right, 0);
   return label;
 }
 
-}  // namespace
-
-namespace {
+// Adds the text of a dropdown or an input field: one line that begins at the field's inset and
+// never wraps. A larger inset at the right leaves room for something else at that end.
+Text& AddFieldText(GameObject& parent, std::string name, std::string text, const Color& color, float right = kFieldInset) {
+  Text& line = AddLabel(parent, std::move(name), std::move(text), color, TextAnchor::MiddleLeft, kFieldInset, right);
+  line.wrap = false;
+  return line;
+}
+
 // Loaded once a context, with the context's assets.
 struct Rounded {
   // Runs when the context first asks for this slot. An empty result is kept as well, so a missing
@@ -84,8 +93,15 @@
   return object.AddComponent<RectTransform>();
 }
 
+// The image type follows from the sprite's border: the rounded sprite's 24 makes it Sliced, while
+// the circle's 0 or an empty sprite makes it Simple. The border has to be read before the sprite
+// is moved into the image.
 Image& CreateImage(GameObject& parent, std::string name, const Color& color, Sprite sprite) {
-  return AddImage(CreateElement(parent, std::move(name)).gameObject(), color, std::move(sprite));
+  return CreateElement(parent, std::move(name)).gameObject().AddComponent<Image>([&](Image& image) {
+    image.color = color;
+    image.type = sprite.border != Vector4{0} ? Image::Type::Sliced : Image::Type::Simple;
+    image.sprite = std::move(sprite);
+  });
 }
 
 Image& CreatePanel(GameObject& parent, std::string name) {
@@ -107,9 +123,9 @@
 // The background sits on the same object as the Button, so a hit on it finds the Button at the
 // first step of the EventSystem's climb.
 Button& CreateButton(GameObject& parent, std::string name, std::string label) {
-  GameObject& object = CreateElement(parent, std::move(name)).gameObject();
-  Image& background = AddImage(object, Style::current().button, RoundedSprite());
-  AddLabel(object, "Text", std::move(label), Style::current().buttonText, TextAnchor::MiddleCenter, 16);
+  Image& background = CreateImage(parent, std::move(name), Style::current().button, RoundedSprite());
+  GameObject& object = background.gameObject();
+  AddLabel(object, "Text", std::move(label), Style::current().buttonText, TextAnchor::MiddleCenter, 16, 16);
   return object.AddComponent<Button>([&](Button& b) {
     b.targetGraphic = &background;
     b.clickSound = Style::current().clickSound;
@@ -117,20 +133,14 @@
 }
 
 Slider& CreateSlider(GameObject& parent, std::string name, float minValue, float maxValue, bool wholeNumbers) {
-  GameObject& object = CreateElement(parent, std::move(name)).gameObject();
-  // An invisible hit area taller than the track, so a finger finds it.
-  AddImage(object, Color::Clear(), {});
+  // An invisible hit area taller than the track, so a finger finds it. It is the only one: track,
+  // fill, knob and rim are made by AddPart and refuse raycasts.
+  GameObject& object = CreateImage(parent, std::move(name), Color::Clear()).gameObject();
   // The track loses 38 units at the top and at the bottom: a slider 100 units high shows a track
   // of 24.
-  Image& track = CreateImage(object, "Background", Style::current().track, RoundedSprite());
-  track.borderScale = 0.5f;
+  Image& track = AddPart(object, "Background", Style::current().track, RoundedSprite(), 0.5f);
   track.GetComponent<RectTransform>()->Fill(0, 38, 0, 38);
-  // Track, fill, knob and rim all refuse raycasts, leaving the clear image on the slider's own
-  // object as the one hit area.
-  track.raycastTarget = false;
-  Image& fill = CreateImage(track.gameObject(), "Fill", Style::current().fill, RoundedSprite());
-  fill.borderScale = 0.5f;
-  fill.raycastTarget = false;
+  Image& fill = AddPart(track.gameObject(), "Fill", Style::current().fill, RoundedSprite(), 0.5f);
   RectTransform& fillRect = *fill.GetComponent<RectTransform>();
   // Both anchors lie on the track's left edge and span its full height, so with a zero sizeDelta
   // the fill starts with no width. The pivot on the left makes any added width grow to the right.
@@ -140,14 +150,12 @@
   fillRect.sizeDelta = {0, 0};
   // The knob is a child of the slider, not of the track, and is made after it, so it draws over
   // both track and fill.
-  Image& knob = CreateImage(object, "Handle", Style::current().knob, CircleSprite());
-  knob.raycastTarget = false;
+  Image& knob = AddPart(object, "Handle", Style::current().knob, CircleSprite());
   RectTransform& knobRect = *knob.GetComponent<RectTransform>();
   knobRect.anchorMin = {0, 0.5f};
   knobRect.anchorMax = {0, 0.5f};
   knobRect.sizeDelta = {64, 64};
-  Image& knobRim = CreateImage(knob.gameObject(), "Rim", Style::current().fill, CircleSprite());
-  knobRim.raycastTarget = false;
+  Image& knobRim = AddPart(knob.gameObject(), "Rim", Style::current().fill, CircleSprite());
   knobRim.GetComponent<RectTransform>()->Fill(14);
   return object.AddComponent<Slider>([&](Slider& s) {
     s.minValue = minValue;
@@ -162,13 +170,11 @@
 }
 
 Dropdown& CreateDropdown(GameObject& parent, std::string name, const std::vector<std::string>& options) {
-  GameObject& object = CreateElement(parent, std::move(name)).gameObject();
-  Image& background = AddImage(object, Style::current().field, RoundedSprite());
-  Text& caption = AddLabel(object, "Label", "", Style::current().text, TextAnchor::MiddleLeft, 30);
-  // Replaces the even inset AddLabel gave: 90 units on the right stay free for the arrow.
-  caption.GetComponent<RectTransform>()->Fill(30, 0, 90, 0);
-  caption.wrap = false;
-  Text& arrow = AddLabel(object, "Arrow", "v", Style::current().fill, TextAnchor::MiddleRight, 30);
+  Image& background = CreateImage(parent, std::move(name), Style::current().field, RoundedSprite());
+  GameObject& object = background.gameObject();
+  // 90 units on the right stay free for the arrow.
+  Text& caption = AddFieldText(object, "Label", "", Style::current().text, 90);
+  Text& arrow = AddLabel(object, "Arrow", "v", Style::current().fill, TextAnchor::MiddleRight, kFieldInset, kFieldInset);
   arrow.fontStyle = Font::Style::Bold;
   Dropdown& dropdown = object.AddComponent<Dropdown>([&](Dropdown& d) {
     d.targetGraphic = &background;
@@ -181,13 +187,12 @@
 }
 
 InputField& CreateInputField(GameObject& parent, std::string name, std::string placeholder) {
-  GameObject& object = CreateElement(parent, std::move(name)).gameObject();
-  Image& background = AddImage(object, Style::current().field, RoundedSprite());
-  // The hint and the typed text share alignment and inset, so both begin at the same place.
-  Text& hint = AddLabel(object, "Placeholder", std::move(placeholder), Style::current().placeholder, TextAnchor::MiddleLeft, 30);
-  hint.wrap = false;
-  Text& typed = AddLabel(object, "Text", "", Style::current().text, TextAnchor::MiddleLeft, 30);
-  typed.wrap = false;
+  Image& background = CreateImage(parent, std::move(name), Style::current().field, RoundedSprite());
+  GameObject& object = background.gameObject();
+  // AddFieldText gives the hint and the typed text one alignment and inset, so both begin at the
+  // same place.
+  Text& hint = AddFieldText(object, "Placeholder", std::move(placeholder), Style::current().placeholder);
+  Text& typed = AddFieldText(object, "Text", "", Style::current().text);
   return object.AddComponent<InputField>([&](InputField& f) {
     f.targetGraphic = &background;
     f.textComponent = &typed;
